The leftover-temporaries test writes its torn files while the program is still running, so an orderly close comes between them and the next start. A real kill has no such close. If the close removed or replaced one of these files, the test would still pass, although the start had cleaned up nothing. Please also cover the case where the torn files appear while no program is running and the next start finds them. Cover a second kill that leaves the same names again too, and check that the files that must stay survive both starts. The present checks stay as they are.

The present test starts a WiredProgram, builds the leftovers and kept lists from the running program's folders, and writes "torn" into each leftover path and "the user's" into each kept path. At that moment the first run is still alive. WiredProgram::Restart closes the frame, calls End and resets the program before it starts a new one, so files written this way pass through a complete close before any start sees them.

That is not what a kill does. A killed process runs no close steps, and its temporaries are simply there when the next process begins. The present order therefore cannot tell a removal by the start from a removal by the close. It also cannot detect a close that writes one of these files under its temporary name and renames it, which would consume the torn copy. The main frame saves its settings when it closes, and it probably writes the search range as well, so this is a realistic way for a leftover to vanish without any cleanup.

Take CMN3.ARS.tmp in lastcomm. Under the present lines it holds "torn" while the first run is alive, then the close runs, then the start runs, and only afterwards is its absence checked. If the close deleted it, the result would be the same. Under the new lines the frame is closed, End is called and program is reset first. Only then is "torn" written, so the next code of the program that can touch the file belongs to the new start. If that start does not remove it, EXPECT_FALSE fails and prints the path. CMN3.ARS, the archive beside it, must still read "the user's" at the same point.

I prefer a second test to reordering the first. The first test still covers a valid sequence, and it should lose none of its checks. Both tests need the same two lists, and a copy would drift as soon as somebody adds a temporary name to only one of them. So I move the lists into leftoverPaths and keptPaths, which take the program and return vectors. The entries, their comments and their order stay the same, and the first test gets its leftovers and kept from these functions before it creates the collection folder and writes the files.

Lifetime matters here. The name f is a reference to m_folders inside the application object, and that object goes away when program is reset. The new test must not use such a reference while nothing is running. The returned vectors hold complete std::string values, so they remain valid after the reset. The collection folder is created while the program is still up, because that path is also read from m_folders.

Restart already copes with an empty program pointer: it skips the closing steps and goes straight to Start. That lets the test end the run itself, with the same three steps Restart uses, and then call Restart to bring the program up over the same folder. WiredProgram needs no new member, and its destructor also accepts a null program if the start fails and the ASSERT leaves the test early.

The second kill is a loop of two rounds. In each round the run ends, the leftovers are written again, the program starts, and both lists are checked. This would catch a cleanup that works only once for a folder, for example one that depends on something the first start recorded. The kept files are written once, before the loop, so the second round shows that they have outlived two starts and were not merely written again. SCOPED_TRACE names the round in a failure, since the path alone would not say which start went wrong.

What the new test should pin down is that the start itself removes the listed temporaries, that the kept files keep their bytes, and that the asker has recorded no question after both rounds. I leave the directory named like a temporary to the first test, because that case concerns the kind of entry and not the moment of the removal. I expect the new test to pass with the program as it stands, because the first test's name already promises removal at the next start. The one thing to confirm by running it is that no entry on the list has so far been cleared only by the close.

@@ -21,11 +21,10 @@
 using vlm::test::WiredProgram;
 using vlm::test::writeFile;
 
-TEST(LeftoverTemporaries, ThoseAKillLeftAreRemovedAtTheNextStartAndNothingElse) {
-    WiredProgram p("english");
-    ASSERT_TRUE(p.started());
+// The temporaries a kill can leave in the program's folders.
+std::vector<std::string> leftoverPaths(const WiredProgram& p) {
     const vlm::WorkFolders& f = p.app().m_folders;
-    const std::vector<std::string> leftovers{
+    return {
         f.lastcomm + "CMN3.ARS.tmp",  // the comment backups' import, killed while it wrote an archive
         f.lastcomm + "cmn12.ars.tmp",  // archive names are matched in any case
         f.lastsubj + "SUB2.ARS.tmp",
@@ -41,7 +40,12 @@
         f.pathcoding + "collection/add_F1015.block1.tmp",  // a collection maker killed while it staged
         f.pathcoding + "collection/add_F1015.block2.tmp",
     };
-    const std::vector<std::string> kept{
+}
+
+// Files of the same folders that no start may remove.
+std::vector<std::string> keptPaths(const WiredProgram& p) {
+    const vlm::WorkFolders& f = p.app().m_folders;
+    return {
         f.lastcomm + "CMN3.ARS",      // the archive itself
         f.lastcomm + "notes.tmp",     // no name the program makes
         f.lastcomm + "CMN3.ARS.tmp.txt",
@@ -53,6 +57,14 @@
         f.pathcoding + "collection/my.block1.tmp",
         f.pathcoding + "collection/add_F1015.block.tmp",
     };
+}
+
+TEST(LeftoverTemporaries, ThoseAKillLeftAreRemovedAtTheNextStartAndNothingElse) {
+    WiredProgram p("english");
+    ASSERT_TRUE(p.started());
+    const vlm::WorkFolders& f = p.app().m_folders;
+    const std::vector<std::string> leftovers = leftoverPaths(p);
+    const std::vector<std::string> kept = keptPaths(p);
     std::filesystem::create_directories(f.pathcoding + "collection");
     for (const auto& path : leftovers) writeFile(path, "torn");
     for (const auto& path : kept) writeFile(path, "the user's");
@@ -66,4 +78,27 @@
     EXPECT_TRUE(p.asker.asked().empty()) << "nothing to say about them";
 }
 
+// A killed run closes nothing: the files are written here while no program
+// runs, so only the start can have removed them, after a second kill too.
+TEST(LeftoverTemporaries, TheStartItselfRemovesThemAfterEachOfTwoKills) {
+    WiredProgram p("english");
+    ASSERT_TRUE(p.started());
+    const std::vector<std::string> leftovers = leftoverPaths(p);
+    const std::vector<std::string> kept = keptPaths(p);
+    std::filesystem::create_directories(p.app().m_folders.pathcoding + "collection");
+    for (const auto& path : kept) writeFile(path, "the user's");
+    for (int kill = 1; kill <= 2; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        p.frame()->close();
+        p.program->End();
+        p.program.reset();
+        for (const auto& path : leftovers) writeFile(path, "torn");
+
+        ASSERT_TRUE(p.Restart());
+        for (const auto& path : leftovers) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        for (const auto& path : kept) EXPECT_EQ(readFile(path), "the user's") << path;
+    }
+    EXPECT_TRUE(p.asker.asked().empty()) << "nothing to say after either start";
+}
+
 }  // namespace
